When an observer of the offline status answers an announcement by calling SetOffline with the opposite value, the observers after it hear the newer state first and the older one last. They then believe the service is offline while GetOffline says it is online, or the reverse.

Every observer should hear an announcement before the next one begins, and the last announcement should match the stored state. GetOffline must still give a new value at once. A change that observers undo before the running announcement has finished needs no announcement of its own.

SetOffline stores the new value in mOffline and then calls NotifyObservers from the same stack frame. That is fine while observers only listen. The observer service explicitly allows an observer to notify again during a notification, and it calls the observers of a topic in registration order. An observer that calls SetOffline with the opposite value therefore starts a complete second announcement inside the first. When the second one returns, the first carries on with the observers it has not reached yet, and it still passes them the older text.

Take two observers, A and then B, with mOffline false. A reacts to "offline" by calling SetOffline(false), and B only records what it hears. Under the present lines, SetOffline(true) stores true and A hears "offline". A's call stores false and announces "online" to A and B, and then the outer announcement reaches B with "offline". B has recorded "online", "offline", while GetOffline answers false. B stays wrong until the next real change, because SetOffline(false) now returns early as a repeat of the stored value.

The early return for an equal value does not help, because it only stops an observer that repeats the stored state. Storing mOffline before the announcement is right and should stay, since an observer that calls GetOffline ought to read the new value. The fault is only that a nested change is announced at once instead of waiting for the running announcement to finish.

So a nested SetOffline should store the value and return, and the outermost call should do all the announcing. It announces the state, and when NotifyObservers returns it compares mOffline with what it has just announced. If they differ, it announces again, and it repeats this until they agree. In the example, A hears "offline" and stores false, B hears "offline", and then both hear "online". B ends with "online", which matches GetOffline.

I considered queueing every nested change and playing them back in order, but that goes wrong with an observer that sets whatever state it has just been told. Once a queue holds two changes, such an observer hears a state that is no longer the stored one, sets it, and so adds another entry each time. Reading mOffline afresh at the start of each round avoids this, because the text matches the stored state when the round begins. The price is that a change undone within the same round is not announced. That is acceptable: the text of that round still matches the state that remains.

The nested call has to know that an announcement is running for this service. A flag in the class would be the obvious place, but it would mean changing the class declaration for something that matters only while SetOffline is on the stack. A small stack object, OfflineAnnouncement, can carry it: its constructor links it into a chain and its destructor takes it out, so the mark cannot outlive the call. The chain head is static and has no lock, which is sound because the IO service is documented as main thread only.

A single static boolean would be too coarse. The constructor function creates a new object on each call, each with its own offline flag, and an observer of one service may well set another. With one boolean, the second service's change would be stored and never announced, because the outer loop looks only at its own mOffline. IsRunning therefore walks the chain and compares service pointers, so a different service still announces immediately.

The loop also brings a lifetime concern. The present code does not touch the object after NotifyObservers returns, but the new code reads mOffline there and may pass the object as the subject again. An observer could release the last outside reference in the meantime, so SetOffline holds its own reference for the length of the loop. That reference is declared before the mark, so the mark leaves the chain before the object can be destroyed.

Two observers that always contradict each other, one answering "offline" with online and the other answering "online" with offline, still never settle. Today that recurses without end, and with the loop it repeats without end. I do not want to invent a limit, since choosing a winner is not this method's business. A caller can notice one more difference: SetOffline called from inside an observer now returns before the others have heard of the change. The comment at GetOffline should say that the value may be ahead of the text being announced.

A test should register A and B as above, call SetOffline(true), and expect both to record "offline", "online" with GetOffline false at the end. A second case should have A go online and back offline during its first call, and expect B to hear "offline" exactly once. A third should set a second service from an observer of the first and expect that change to be announced before the inner call returns. A plain change without nested calls should still produce one announcement, and a repeated value none.

@@ -2,8 +2,9 @@
  * Routes URI and channel requests to the handler registered for a scheme. The scheme is turned
  * into a contract ID and looked up as a service; the other methods build on that lookup, and the
  * handler does the real parsing and channel making. NewChannel chains the two steps, first the URI
- * and then its channel. The only state kept here is the offline flag, whose changes are announced
- * to observers; nothing in these methods consults it before making a channel.
+ * and then its channel. The only state a service keeps is the offline flag, whose changes are
+ * announced to observers, one announcement after the other; nothing in these methods consults it
+ * before making a channel.
  */
 #include "platform/net/nsIOService.h"
 
@@ -38,6 +39,33 @@
          kRestrictedPorts.end();
 }
 
+// Marks a service as announcing its offline state for as long as the mark lives, which is on the
+// stack of SetOffline. The marks form a chain, because an observer of one service may set the state
+// of another. There is no lock: like the service itself, this is for the main thread only.
+class OfflineAnnouncement {
+ public:
+  explicit OfflineAnnouncement(const nsIIOService* service)
+      : mService(service), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~OfflineAnnouncement() { sInnermost = mOuter; }
+  OfflineAnnouncement(const OfflineAnnouncement&) = delete;
+  OfflineAnnouncement& operator=(const OfflineAnnouncement&) = delete;
+
+  static bool IsRunning(const nsIIOService* service) {
+    for (const OfflineAnnouncement* mark = sInnermost; mark; mark = mark->mOuter) {
+      if (mark->mService == service) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const OfflineAnnouncement* sInnermost = nullptr;
+
+  const nsIIOService* mService;  // only compared, never called
+  const OfflineAnnouncement* mOuter;
+};
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(nsIOService, nsIIOService)
@@ -136,22 +164,34 @@
 
 nsresult nsIOService::GetOffline(bool* offline) {
   if (!offline) return NS_ERROR_NULL_POINTER;
+  // During an announcement this can be newer than the announced state, if an observer has called
+  // SetOffline in the meantime.
   *offline = mOffline;
   return NS_OK;
 }
 
 nsresult nsIOService::SetOffline(bool offline) {
-  // Setting the same value again is silent, so observers hear real changes only. It also ends the
-  // recursion if an observer sets the announced state again.
+  // Setting the same value again is silent, so observers hear real changes only.
   if (offline == mOffline) return NS_OK;
   // Stored before the announcement, so an observer that calls GetOffline already reads the new
   // state. It stays stored even when there is no observer service.
   mOffline = offline;
+  // Called by an observer: the loop of the outer call announces the change once everyone has heard
+  // the running announcement. Announced here, it would reach later observers before the older one.
+  if (OfflineAnnouncement::IsRunning(this)) return NS_OK;
   nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
   if (observers) {
-    // Who hears it, and what they answer, does not change the state.
-    observers->NotifyObservers(static_cast<nsIIOService*>(this), NS_IOSERVICE_OFFLINE_STATUS_TOPIC,
-                               offline ? u"offline" : u"online");
+    // An observer may release the last other reference while the loop still needs the object.
+    nsCOMPtr<nsIIOService> self = this;
+    OfflineAnnouncement announcement(this);
+    bool announced;
+    do {
+      announced = mOffline;
+      // What observers answer does not change the state; only a SetOffline call of theirs does.
+      observers->NotifyObservers(self.get(), NS_IOSERVICE_OFFLINE_STATUS_TOPIC,
+                                 announced ? u"offline" : u"online");
+      // A change that was undone in the meantime leaves nothing to announce.
+    } while (mOffline != announced);
   }
   return NS_OK;
 }
@@ -190,8 +230,8 @@
   if (!result) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
   if (outer) return NS_ERROR_NO_AGGREGATION;
-  // Each call makes a new object with its own offline flag. Sharing one instance is up to whoever
-  // calls this constructor.
+  // Each call makes a new object with its own offline flag, announced independently of any other
+  // object's. Sharing one instance is up to whoever calls this constructor.
   nsCOMPtr<nsIOService> service = new (std::nothrow) nsIOService();
   if (!service) return NS_ERROR_OUT_OF_MEMORY;
   return service->QueryInterface(iid, result);
